The message queue tests spell out most receives as a return-code check followed by a separate check of the value in a shared variable. The wrap-around test leaves out the second half: it checks that each receive succeeds, but not which message came out, so a queue that mixes up its slots could still pass. The test for queues that cannot hold messages checks only once, at the end, that its failed receives wrote nothing. Make these receive checks short and uniform, verify the wrap-around order, and have every failed receive checked for an untouched message.

A receive has two results: the return code of osRecvMesg and the message it stores through its pointer. The tests need both, so they keep a local variable named got, call osRecvMesg in one EXPECT_EQ and compare V(got) in the next. SendJamReceiveSequenceOnCapacityTwo does this three times for successful receives and once more for a refused one. The jam test, the null-pointer test and the event table test repeat the same pair.

The repetition matters because the second half is easy to leave out, and WrapsAroundTheCallersArray does leave it out. It sends M(i), in even rounds also M(100 + i), and asserts that each receive returns 0. It never looks at got. The other assertions in the loop say that first stays below 3, and the final check says that validCount is 0. None of them notices a wrong message, although the order across the wrap is what this test should be about.

Round 2 shows the gap. The test sends 2 and then 102, and two receives follow. Suppose the queue computed a slot wrongly and handed out 102 first and 2 second. Both calls would return 0, and as long as first stayed in range and the count came down to 0, the present lines would pass. With the value compared, the first of those receives fails with the text "message 102 arrived where 2 was due".

The refused receives have a milder form of the same weakness. QueuesThatCannotHoldMessagesAnswerMinusOne sets got to 5, runs three receives on three different records, and compares got with 5 at the very end. If the receive on the garbage record returned -1 but still stored something, the last line would fail without saying which of the three queues was responsible. The capacity-two test has its own marker, 99, for the same purpose.

I want one expression for "this receive yields message n" and one for "this receive is refused and writes nothing". Both can be small functions next to Queue that return testing::AssertionResult. The call then sits inside EXPECT_TRUE or ASSERT_TRUE at the place where the test makes its claim, so a failure is reported at the test's own line. The existing explanations, such as the one about a jammed message going in front of the oldest, can still be streamed onto it.

The obvious alternative is a void helper with EXPECT_EQ inside. Its failures would all point at the same lines in the helper, and each caller would need a SCOPED_TRACE to be identifiable. A void helper also cannot stop the calling test by itself, which matters in the wrap-around loop, where ASSERT_EQ is used so that the first failure ends the test. Returning a result leaves the choice between EXPECT_TRUE and ASSERT_TRUE to each caller.

Another choice is to give Queue a receive method. That does not fit well, because the blank and garbage records are plain OSMesgQueue objects and are deliberately not built by Queue. Taking an OSMesgQueue reference covers those records as well as q.mq and zero.mq. The send and jam checks stay as they are, since each is already one line with a return code and nothing else to compare.

The block flag has to remain visible where a test uses it. The first receive in the capacity-two test passes 1, and so does the refused receive on the empty queue. The header says that queues never wait and that the flags are ignored, and these two calls help to pin that down. I therefore give both helpers a flag parameter that defaults to 0 and label the argument in the two calls that pass 1.

Starting each successful receive from M(0) instead of a variable shared across calls is a small gain in itself. If osRecvMesg returned 0 without storing anything, the comparison would see 0, and no test here expects message 0. For a refused receive the helper starts from the marker 99 and requires both the answer -1 and an unchanged marker. A receive on blank that answered -1 but stored 7 would thus fail at the line for blank, with 7 in the text.

The expected values in the wrap-around loop need some care. Each round receives as many messages as it sends, so each round starts and ends with an empty queue. In an odd round the single receive must yield i. In an even round the receive inside the if must yield i, because it was sent first, and the one after the if must yield 100 + i. For i = 1 that gives 1, and for i = 2 it gives 2 and then 102. The conditional expression in the last receive states this, and a short comment says why it holds.

The failure behaviour changes slightly, though no check becomes weaker. A refused receive used to produce two failures in the EXPECT_EQ pairs, one for the code and one for the stale value, and now it produces one that states the returned code. In the loop over 6, 7 and 8, a wrong value now ends the test as a refused receive already does. That is acceptable, because once one message is out of order the following comparisons add little.

The null-pointer receive keeps its direct call, since dropping the message is the point of that line and there is no value to compare. In the event table test only the receive of 77 changes, and the calls that clear the entries still follow it. No include is needed, because AssertionResult comes with gtest. The tightened expectations follow from the queue's documented order, in which message 0 is the oldest, so a correct queue passes them. The two cases they should pin down are the order across the wrap and the untouched message after each refused receive.

@@ -40,27 +40,51 @@
     std::vector<OSMesg> storage;
 };
 
+// Takes the oldest message and compares it with the expected number. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that made the claim.
+// The message starts as 0, which no test sends: a receive that stores nothing shows as a mismatch.
+testing::AssertionResult Receives(OSMesgQueue& mq, uintptr_t expected, int32_t flag = 0) {
+    OSMesg got = M(0);
+    const int32_t result = osRecvMesg(&mq, &got, flag);
+    if (result != 0) {
+        return testing::AssertionFailure()
+               << "the receive answered " << result << " where message " << expected << " was due";
+    }
+    if (V(got) != expected) {
+        return testing::AssertionFailure() << "message " << V(got) << " arrived where " << expected << " was due";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that a receive answers -1 and leaves the caller's message untouched. 99 is a marker that
+// is not sent to these queues, so a receive that wrote anything on failure would show.
+testing::AssertionResult RefusesReceive(OSMesgQueue& mq, int32_t flag = 0) {
+    constexpr uintptr_t kMarker = 99;
+    OSMesg got = M(kMarker);
+    const int32_t result = osRecvMesg(&mq, &got, flag);
+    if (result != -1) {
+        return testing::AssertionFailure() << "the receive answered " << result << " instead of -1";
+    }
+    if (V(got) != kMarker) {
+        return testing::AssertionFailure() << "the failed receive replaced the message with " << V(got);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MessageQueue, SendJamReceiveSequenceOnCapacityTwo) {
     Queue q(2);
     EXPECT_EQ(osSendMesg(&q.mq, M(1), 0), 0);
     EXPECT_EQ(osSendMesg(&q.mq, M(2), 1), 0);
     EXPECT_EQ(osSendMesg(&q.mq, M(3), 0), -1) << "a full queue refuses the send";
 
-    OSMesg got = M(0);
-    EXPECT_EQ(osRecvMesg(&q.mq, &got, 1), 0);
-    EXPECT_EQ(V(got), 1u);
+    EXPECT_TRUE(Receives(q.mq, 1, /*flag=*/1));
     // After the first receive, first is 1 and message 2 sits in slot 1. The jam steps first back
     // to slot 0, so 4 comes out before 2.
     EXPECT_EQ(osJamMesg(&q.mq, M(4), 0), 0);
-    EXPECT_EQ(osRecvMesg(&q.mq, &got, 0), 0);
-    EXPECT_EQ(V(got), 4u) << "a jammed message goes in front of the oldest";
-    EXPECT_EQ(osRecvMesg(&q.mq, &got, 0), 0);
-    EXPECT_EQ(V(got), 2u);
-
-    // 99 is a marker that was not sent, so a receive that wrote anything on failure would show.
-    got = M(99);
-    EXPECT_EQ(osRecvMesg(&q.mq, &got, 1), -1) << "an empty queue answers at once, even with the block flag";
-    EXPECT_EQ(V(got), 99u) << "a failed receive leaves the message untouched";
+    EXPECT_TRUE(Receives(q.mq, 4)) << "a jammed message goes in front of the oldest";
+    EXPECT_TRUE(Receives(q.mq, 2));
+
+    EXPECT_TRUE(RefusesReceive(q.mq, /*flag=*/1)) << "an empty queue answers at once, even with the block flag";
 }
 
 TEST(MessageQueue, JamIntoEmptyAndFullQueues) {
@@ -79,10 +103,8 @@
     EXPECT_EQ(q.mq.first, before.first);
     EXPECT_EQ(q.mq.validCount, before.validCount);
 
-    OSMesg got{};
     for (uintptr_t expected : {6u, 7u, 8u}) {
-        ASSERT_EQ(osRecvMesg(&q.mq, &got, 0), 0);
-        EXPECT_EQ(V(got), expected);
+        ASSERT_TRUE(Receives(q.mq, expected));
     }
 }
 
@@ -91,15 +113,12 @@
     osSendMesg(&q.mq, M(1), 0);
     osSendMesg(&q.mq, M(2), 0);
     EXPECT_EQ(osRecvMesg(&q.mq, nullptr, 0), 0);
-    OSMesg got{};
-    EXPECT_EQ(osRecvMesg(&q.mq, &got, 0), 0);
-    EXPECT_EQ(V(got), 2u);
+    EXPECT_TRUE(Receives(q.mq, 2));
     EXPECT_EQ(q.mq.validCount, 0);
 }
 
 TEST(MessageQueue, WrapsAroundTheCallersArray) {
     Queue q(3);
-    OSMesg got{};
     // An odd round sends and receives one message, an even round two, so at most two of the three
     // slots are in use and no send may fail. Over 20 rounds 30 messages pass through, which takes
     // first around the array ten times.
@@ -107,9 +126,10 @@
         ASSERT_EQ(osSendMesg(&q.mq, M(i), 0), 0);
         if (i % 2 == 0) {
             ASSERT_EQ(osSendMesg(&q.mq, M(100 + i), 0), 0);
-            ASSERT_EQ(osRecvMesg(&q.mq, &got, 0), 0);
+            ASSERT_TRUE(Receives(q.mq, i));
         }
-        ASSERT_EQ(osRecvMesg(&q.mq, &got, 0), 0);
+        // Each round empties the queue, so its last receive yields the message it sent last.
+        ASSERT_TRUE(Receives(q.mq, i % 2 == 0 ? 100 + i : i));
         ASSERT_LT(q.mq.first, 3);
     }
     EXPECT_EQ(q.mq.validCount, 0);
@@ -117,24 +137,21 @@
 
 TEST(MessageQueue, QueuesThatCannotHoldMessagesAnswerMinusOne) {
     Queue zero(0);
-    OSMesg got = M(5);
     EXPECT_EQ(osSendMesg(&zero.mq, M(1), 0), -1);
     EXPECT_EQ(osJamMesg(&zero.mq, M(1), 0), -1);
-    EXPECT_EQ(osRecvMesg(&zero.mq, &got, 0), -1);
+    EXPECT_TRUE(RefusesReceive(zero.mq));
 
     // Never set up: a zeroed record, and one holding garbage counts.
     OSMesgQueue blank{};
     EXPECT_EQ(osSendMesg(&blank, M(1), 0), -1);
-    EXPECT_EQ(osRecvMesg(&blank, &got, 0), -1);
+    EXPECT_TRUE(RefusesReceive(blank));
     OSMesg storage[2]{};
     // Claims 5 messages in a queue of 2 slots, starting at slot 9. Trusting those counts would
     // read or write past the array, so calls on it must fail instead.
     OSMesgQueue garbage{nullptr, nullptr, 5, 9, 2, storage};
-    EXPECT_EQ(osRecvMesg(&garbage, &got, 0), -1);
+    EXPECT_TRUE(RefusesReceive(garbage));
     EXPECT_EQ(osJamMesg(&garbage, M(1), 0), -1);
     EXPECT_EQ(osSendMesg(nullptr, M(1), 0), -1);
-    // None of the failed receives above may have replaced the 5 set at the start.
-    EXPECT_EQ(V(got), 5u);
 }
 
 TEST(EventTable, SetEventMesgFillsEntriesAndIgnoresUnknownEvents) {
@@ -159,9 +176,7 @@
 
     // The retrace callback posts entry 7's message and keeps its interval.
     EXPECT_EQ(__qnzViCallback(16, nullptr), 16u);
-    OSMesg got{};
-    EXPECT_EQ(osRecvMesg(&q.mq, &got, 0), 0);
-    EXPECT_EQ(V(got), 77u);
+    EXPECT_TRUE(Receives(q.mq, 77));
     // Both entries point at the local queue, so they are cleared before it goes out of scope; a
     // later retrace would otherwise post into a dead record.
     osSetEventMesg(3, nullptr, nullptr);
